When no device key exists yet and two programs, or two threads of one, call `PrivateKey::load_or_generate` on the same path at nearly the same time, each can find nothing there and generate its own key. One of them then works with a key that is not the one left in the file, and a peer that pins it will not recognise the device after the next start. Simultaneous first starts should end up with the same key. The directory should gain no extra files, and a file system without lock support should still get its key as it does today.

`load_or_generate` decides with a single `stat` call. If the call succeeds, the key at `path` is loaded. If it fails with anything other than `ENOENT`, the system's error is returned. On `ENOENT` the function goes straight on to `generate()`. Nothing ties the moment of that look to the moment when the new key reaches the disk, so the answer can be out of date by the time it is acted on.

Take two processes, A and B, that start with the path `keys/device.key` while nothing exists there. Under the present lines, A's `stat` reports `ENOENT` and so does B's. A generates a key KA and B generates a key KB. Both get saved to the same name, and the file ends up with whichever came last, say KB. A still holds KA and carries on with it, although no later start will ever read KA again.

The comment after `generate()` already names the rule that this breaks: a key that could not be saved is not handed out, because the next start would generate a different one. A key that was saved and then overwritten has the same effect. The comment on `ENOENT` speaks of a peer having pinned a key, so a lost key means a device that the peer no longer recognises. Activation takes its key from this function, and so does the relay command-line tool, so two callers on one path are possible.

The remedy is to make the look and the save one step as far as other first starts are concerned. I want an exclusive lock that is taken only once the first look has found nothing, followed by a second look while the lock is held. The second look is the essential part. Without it, B would wait politely for A to finish and then generate KB anyway.

With the new lines the same example runs differently. A and B both miss on the first look. A gets the lock, misses again, generates KA and saves it. B waits in `flock`, gets the lock once A has returned, and its second `load_existing` finds the file. B therefore returns KA, and both processes agree with the disk. If the key exists from the start, the first look loads it and no lock is taken, so an ordinary start costs what it did before.

I considered a lock file next to the key, but it would stay in the directory for good, or would need a removal step that brings its own race. Locking the directory itself avoids both. `flock` on a descriptor opened with `O_RDONLY | O_DIRECTORY` is enough for that, and the kernel drops the lock when the process dies, so a crash during the first start cannot block the next one. `O_CLOEXEC` keeps the descriptor out of any program that is executed in the meantime.

The other candidate is to create the file so that an existing one makes the creation fail. Opening the key file itself with `O_EXCL` and writing into it would let a reader see half a line. Writing elsewhere and hard-linking the result into place needs temporary names of its own and fails where hard links are not supported. The platform's helper for private files replaces a file in one step through a temporary name next to it, and I would rather keep saving that way. Since that temporary name is fixed for a given path, taking first starts one at a time also keeps them from writing to it together.

The lock belongs in `load_or_generate` and not in `save_to_file`. Each `DirectoryLock` opens the directory for itself, and two separate opens exclude each other under `flock` even within one thread. If `save_to_file` took the lock as well, a first start would wait for itself forever. The same property is what makes the lock work between threads of one process, which `fcntl` record locks would not do. An explicit `save_to_file` remains a deliberate replacement and does not wait for anyone.

A directory must exist before it can be locked, and on a first start it may not. The code that creates it sits at the top of `save_to_file`, so I move it into `create_parent_directory` and call it from both functions. Its rules stay as they are: a bare file name has nothing to create, an existing directory is no error, and any other failure comes back as the system's error. For a bare file name such as `device.key`, the lock goes on `.`, because `parent_path()` is empty there.

Failure to lock needs a decision. Some network file systems refuse `flock` on a directory, and `open` can fail too. Returning an error there would stop a first start that succeeds today, so `DirectoryLock` then holds nothing and the function goes on. On such a system two simultaneous starts can still diverge, but a single start gets its key. `EINTR` is different, since it only means that a signal interrupted the wait, so the constructor tries again.

Loading an existing file now happens in two places, so I put the `stat` call and its error handling into `load_existing`. It returns an empty optional only for `ENOENT`. A directory at the path, a file with unusable text or an `EACCES` yields a result that carries an error, and that result is returned as it stands, from the first look or the second. An unusable file therefore still never leads to a fresh key. `<optional>` becomes a direct include, because a function signature in this file now depends on it.

A test should start several threads on one path in an empty directory, release them together, and check that all of them return the same public key and that `load_from_file` gives that key too. It should also check that the directory holds nothing but the key file afterwards. A second case should use a path whose parent directories do not exist yet, because they are now created before the lock. Repeating the threaded case with fresh directories makes it likelier that the old behaviour would be caught, since a single round may happen to run in sequence.

@@ -2,13 +2,18 @@
  * Turns key bytes into key objects and back, and keeps the device key in a file. Loading reads the
  * text, trims it and decodes it through from_base64, which alone decides what counts as a private
  * key; saving encodes the secret and replaces the file. Temporary buffers that held key material
- * are wiped on success and failure alike.
+ * are wiped on success and failure alike. The first key is made with its directory locked, so that
+ * programs starting at the same time share one key.
  */
 #include "relay/crypto.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -19,6 +24,28 @@
 
 namespace veltraxon_desktop_lib::strelix::crypto {
 namespace {
+
+// Holds an exclusive flock on a directory until it goes out of scope. The lock sits on the directory
+// itself, so no lock file stays next to the key, and the kernel frees it when the process dies.
+class DirectoryLock {
+ public:
+  // Waits while another process or thread holds the lock. Where the directory cannot be locked, as
+  // on some network file systems, this holds nothing and the caller goes on without it.
+  explicit DirectoryLock(const std::filesystem::path& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Wipes a string that held key text when it goes out of scope.
 class WipedText {
@@ -35,6 +62,24 @@
   std::string text_;
 };
 
+// Creates the directory of `path` with its parents. A bare file name has none to create; one that
+// already exists is no error.
+std::error_code create_parent_directory(const std::filesystem::path& path) {
+  std::error_code error;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+  return error;
+}
+
+// The key at `path` or the reason it cannot be loaded; nothing when no file exists there.
+std::optional<Result<PrivateKey, errors::Error>> load_existing(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return PrivateKey::load_from_file(path);
+  // Only ENOENT leads to a new key. With EACCES, for example, a key may exist, and a fresh one
+  // would not match what a peer has pinned.
+  if (errno != ENOENT) return errors::Error(std::error_code(errno, std::system_category()));
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<PublicKey, errors::Error> PublicKey::from_bytes(std::span<const std::uint8_t> bytes) {
@@ -50,11 +95,12 @@
 PrivateKey PrivateKey::generate() { return PrivateKey(veltraxon::noise::GenerateKeypair().private_key); }
 
 Result<PrivateKey, errors::Error> PrivateKey::load_or_generate(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) return load_from_file(path);
-  // Only ENOENT leads to a new key. With EACCES, for example, a key may exist, and a fresh one
-  // would not match what a peer has pinned.
-  if (errno != ENOENT) return errors::Error(std::error_code(errno, std::system_category()));
+  if (auto existing = load_existing(path)) return std::move(*existing);
+  // The directory has to exist before it can be locked.
+  if (const std::error_code error = create_parent_directory(path)) return errors::Error(error);
+  const DirectoryLock lock(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+  // Looked for again under the lock: whoever held it before may have saved a key in the meantime.
+  if (auto existing = load_existing(path)) return std::move(*existing);
   PrivateKey key = generate();
   // A key that could not be saved is not handed out, since the next start would generate a
   // different one.
@@ -84,12 +130,7 @@
 }
 
 errors::MaybeError PrivateKey::save_to_file(const std::filesystem::path& path) const {
-  // A bare file name has no directory to create; one that already exists is no error.
-  if (path.has_parent_path()) {
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    if (error) return errors::Error(error);
-  }
+  if (const std::error_code error = create_parent_directory(path)) return errors::Error(error);
   WipedText text;
   // 32 bytes encode to 44 characters, 45 with the line feed, so 64 is enough.
   text.get().reserve(64);  // no reallocation leaves a copy behind
